The exchange rate screen tests repeat themselves. The full confirmation sentences are spelled out for case after case, the same cursor and colour checks appear after both the dialog and the loading notice, and the reminder and the note have nearly identical test bodies. A wording change therefore means many identical corrections, and the cases that matter are hard to pick out. State each shared expectation once and keep every present check. Report typed rates and answers that fall back to the default as separate tests, identify the failing case in their loops and in the reminder's, and check the currency names after a re-asked answer too.

These tests are sound in what they check, but they state the same expectations several times over. The sentence "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400" stands once in the test for Enter alone and three more times in the table of answers. The opening "New EXCHANGE RATE will now be:  1 US_$ = " stands in four rows of that table and again in the comma test. If the wording of either confirmation changes, the same correction has to be made in each of those places.

The repetition also hides what the table is about. Its rows fall into two groups: answers that hold a usable number, where the rate and its rounded form differ from row to row, and answers that do not, where the rate is always `kDefaultExchangeRate` and the sentence is always the same. In the second group only the keys carry information, yet each row repeats two constant columns. A reader has to compare long strings to discover that nothing in them varies.

I split the table along that line. The rows with a usable number keep a table, but its third column shrinks to the part that varies, such as "1.50000", and the common opening comes from a constant. The answers "abc", "0" and "1D400" become a plain loop over keys in a test of their own, with the default rate and the default confirmation written once in the loop body. All seven answers are still run, and each is still compared with the same rate and the same text.

Take the keys "1.23456789<Enter>". At present the row expects the rate 1.23456789 and the literal "New EXCHANGE RATE will now be:  1 US_$ = 1.23457". Under the new table the row holds the same keys, the same rate and "1.23457", and `kNewRate + c.shown` builds exactly that sentence. For "abc<Enter>" the present row expects `kDefaultExchangeRate` and the default sentence, and the new loop expects both of these as well, from the shared constant.

The negative rate needs some care, because its confirmation ends in "%-2" rather than in a plain rounded number. The opening up to and including the blank after the equals sign is the same as in the other rows, so "%-2" fits the shortened column without any special handling. Its comment, which says that the picture has no room for the sign, stays directly above the row, since without it the expected text looks like a mistake.

The confirmation never stands alone on the screen: the currency names follow it on row 17. The Enter test and the table both check the two rows as a pair, so I put the pair into `expectConfirmation`. The comma test at present checks only row 16. Once it uses the same helper, it also checks row 17. That is one check more than today, and it should hold, because after the second prompt the answer "2" is confirmed like any other typed number, and the rows of the table already show the names below such a confirmation.

The second repeated group is the state in which a screen leaves the console. After the dialog, the Enter test checks the cursor row, column 1, foreground 14 and background 1. After the loading notice, the same four checks appear with only the row changed, 15 in place of 19. `expectOutputContinuesAt` takes the row as its argument and holds the other three values. The loading notice also hides the cursor. This check belongs to that screen alone, so it remains in its own test.

The third group is the pair of tests for the reminder and the rate note. Both make a fresh console, move the cursor to row 5, call one function, compare rows 5 and 6, and expect the cursor on row 7. Only the function called and the two texts differ. `expectTwoLines` takes the call as a callable and the two texts as strings. I make it a template instead of using `std::function`, because a lambda then passes straight through and no further header is needed.

For the reminder with the rate 1.5 at the target prompt, the present body expects "Exchange rate:   1 CAN_$ = 0.66667" on row 5, " US_$ (In this program, at this time)." on row 6 and the cursor on row 7. The new body passes a lambda that calls `showRateReminder` with the same rate and flag, and hands the helper the same two strings. The console starts at the same position, so the three comparisons are the ones made now.

I considered folding the note into the reminder's table as a further row. That would put a function pointer or a flag into every row for the sake of one case, and the test named after the note would disappear. Two short tests over one helper keep the names and still remove the duplicated steps. I also considered a fixture class, but a fixture would have to hold one console for each test, while the loops need a new console with its own keys for each case.

Moving checks into helper functions has one known cost: a failed `EXPECT_EQ` then reports the line inside the helper, not the line of the caller. In the tests without a loop, each helper is called once, so the test's name identifies the call. In the loops I use `SCOPED_TRACE`, which adds the case to every failure reported in its scope. In the answer loops it carries the keys and so replaces the `<< c.keys` that each comparison has now.

The reminder loop gains something here, because its comparisons carry no case information today. Two of its cases expect the same second line, so a failure on row 6, or on the cursor row, does not say which of the two rates was shown. With the expected first line as the trace, the failing case is named, since the first lines of the three cases all differ.

The helpers take the console by const reference where they only read it, which works because `row` is a const member and the cursor and the colours are public fields. The two confirmation texts are `std::string` constants, so that the varying part can be appended with a plus sign. They are read only while tests run, so the order in which static objects are initialised plays no part.

One visible consequence is in the test names. `AnswersAndTheirConfirmations` gives way to two names, so a filter that selects the old one by its full name would match nothing, and it is worth checking that no script does so. The dialog and the other screens themselves are untouched. What should be confirmed afterwards is that the whole group passes, and that deliberately spoiling one expected text produces a failure that names its case.

@@ -26,6 +26,36 @@
   return askExchangeRate(t.console);
 }
 
+// The dialog's two confirmations; that of a typed rate up to the rate.
+const std::string kDefaultConfirmation = "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400";
+const std::string kNewRate = "New EXCHANGE RATE will now be:  1 US_$ = ";
+
+// The confirmation on row 16 and the currency names below it.
+void expectConfirmation(const TestConsole& t, const std::string& confirmation) {
+  EXPECT_EQ(t.row(16), confirmation);
+  EXPECT_EQ(t.row(17), " Canadian│OtherCurrency│OC ...");
+}
+
+// The cursor at the start of the row, and the normal colours set.
+void expectOutputContinuesAt(const TestConsole& t, int row) {
+  EXPECT_EQ(t.screen.cursor.row, row);
+  EXPECT_EQ(t.screen.cursor.column, 1);
+  EXPECT_EQ(t.screen.fg, 14);
+  EXPECT_EQ(t.screen.bg, 1);
+}
+
+// Calls `show` with a fresh console whose cursor starts row 5: it writes the
+// two lines there and leaves the cursor on the row below them.
+template <typename Show>
+void expectTwoLines(Show show, const std::string& first, const std::string& second) {
+  TestConsole t;
+  t.console.locate(5, 1);
+  show(t.console);
+  EXPECT_EQ(t.row(5), first);
+  EXPECT_EQ(t.row(6), second);
+  EXPECT_EQ(t.screen.cursor.row, 7);
+}
+
 TEST(ExchangeRateDialog, EnterAloneGivesTheDefaultWithItsScreen) {
   TestConsole t("<Enter>");
   EXPECT_EQ(runDialog(t), kDefaultExchangeRate);
@@ -46,36 +76,37 @@
   EXPECT_EQ(t.row(14), "   D) Type ? E at any time, for a reminder of the selected Exchange rate.");
   EXPECT_EQ(t.colours(14).substr(10, 5), "EFFFE");
   EXPECT_EQ(t.row(15), "");
-  EXPECT_EQ(t.row(16), "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400");
-  EXPECT_EQ(t.row(17), " Canadian│OtherCurrency│OC ...");
+  expectConfirmation(t, kDefaultConfirmation);
   EXPECT_EQ(t.row(18), "");
-  EXPECT_EQ(t.screen.cursor.row, 19);
-  EXPECT_EQ(t.screen.cursor.column, 1);
-  // Output continues in the normal colours.
-  EXPECT_EQ(t.screen.fg, 14);
-  EXPECT_EQ(t.screen.bg, 1);
+  expectOutputContinuesAt(t, 19);
 }
 
-TEST(ExchangeRateDialog, AnswersAndTheirConfirmations) {
+TEST(ExchangeRateDialog, ATypedNumberIsTheNewRate) {
   const struct {
     const char* keys;
     double rate;
-    const char* confirmation;
+    const char* shown;
   } cases[] = {
-      {"1.5<Enter>", 1.5, "New EXCHANGE RATE will now be:  1 US_$ = 1.50000"},
-      {"  .75  <Enter>", 0.75, "New EXCHANGE RATE will now be:  1 US_$ = 0.75000"},
-      {"1.23456789<Enter>", 1.23456789, "New EXCHANGE RATE will now be:  1 US_$ = 1.23457"},
-      {"abc<Enter>", kDefaultExchangeRate, "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400"},
-      {"0<Enter>", kDefaultExchangeRate, "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400"},
-      {"1D400<Enter>", kDefaultExchangeRate, "DEFAULT EXCHANGE RATE!  1 US_$ = 1.34400"},
+      {"1.5<Enter>", 1.5, "1.50000"},
+      {"  .75  <Enter>", 0.75, "0.75000"},
+      {"1.23456789<Enter>", 1.23456789, "1.23457"},
       // A negative rate is taken as typed; the picture has no room for its sign.
-      {"-2<Enter>", -2.0, "New EXCHANGE RATE will now be:  1 US_$ = %-2"},
+      {"-2<Enter>", -2.0, "%-2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     TestConsole t(c.keys);
-    EXPECT_EQ(runDialog(t), c.rate) << c.keys;
-    EXPECT_EQ(t.row(16), c.confirmation) << c.keys;
-    EXPECT_EQ(t.row(17), " Canadian│OtherCurrency│OC ...") << c.keys;
+    EXPECT_EQ(runDialog(t), c.rate);
+    expectConfirmation(t, kNewRate + c.shown);
+  }
+}
+
+TEST(ExchangeRateDialog, AnAnswerWithoutAUsableNumberGivesTheDefault) {
+  for (const char* keys : {"abc<Enter>", "0<Enter>", "1D400<Enter>"}) {
+    SCOPED_TRACE(keys);
+    TestConsole t(keys);
+    EXPECT_EQ(runDialog(t), kDefaultExchangeRate);
+    expectConfirmation(t, kDefaultConfirmation);
   }
 }
 
@@ -94,7 +125,7 @@
   EXPECT_EQ(t.row(kDialogRow), kPrompt + "1,244  Other_Currency");
   EXPECT_EQ(t.row(kDialogRow + 1), "Redo from start");
   EXPECT_EQ(t.row(kDialogRow + 2), kPrompt + "2");
-  EXPECT_EQ(t.row(16), "New EXCHANGE RATE will now be:  1 US_$ = 2.00000");
+  expectConfirmation(t, kNewRate + "2.00000");
 }
 
 TEST(LoadingNotice, StandsAboveTheCursorAndClearsTheKeyHint) {
@@ -115,11 +146,8 @@
   EXPECT_EQ(t.row(18), "");
   // The cursor ends two rows above the notice, hidden; the colours are the
   // normal ones again.
-  EXPECT_EQ(t.screen.cursor.row, 15);
-  EXPECT_EQ(t.screen.cursor.column, 1);
+  expectOutputContinuesAt(t, 15);
   EXPECT_FALSE(t.screen.cursor.visible);
-  EXPECT_EQ(t.screen.fg, 14);
-  EXPECT_EQ(t.screen.bg, 1);
 }
 
 TEST(RateReminder, AtEachPrompt) {
@@ -134,22 +162,15 @@
       {1.5, true, "Exchange rate:   1 CAN_$ = 0.66667", " US_$ (In this program, at this time)."},
   };
   for (const auto& c : cases) {
-    TestConsole t;
-    t.console.locate(5, 1);
-    showRateReminder(t.console, c.rate, c.atTargetPrompt);
-    EXPECT_EQ(t.row(5), c.first);
-    EXPECT_EQ(t.row(6), c.second);
-    EXPECT_EQ(t.screen.cursor.row, 7);
+    SCOPED_TRACE(c.first);
+    const auto show = [&](Console& console) { showRateReminder(console, c.rate, c.atTargetPrompt); };
+    expectTwoLines(show, c.first, c.second);
   }
 }
 
 TEST(RateNote, TwoLines) {
-  TestConsole t;
-  t.console.locate(5, 1);
-  showRateNote(t.console, 1.344);
-  EXPECT_EQ(t.row(5), "NOTE:-  1 US_$ = 1.34400");
-  EXPECT_EQ(t.row(6), " Canadian│Other_Currency in this program, at this time.");
-  EXPECT_EQ(t.screen.cursor.row, 7);
+  expectTwoLines([](Console& console) { showRateNote(console, 1.344); }, "NOTE:-  1 US_$ = 1.34400",
+                 " Canadian│Other_Currency in this program, at this time.");
 }
 
 }  // namespace
